The hunt tally and level controller tests mostly check values well inside their ranges, so a mistake right at a limit could pass unnoticed. Please cover these limits: a death reported as `All`, a scene with no objective panels, a surplus kill after completion, a clock that runs out close to the last kill, a saved level at or just past the last level object, and times and numbers at zero and at the minute and two-digit boundaries. These decide whether a player is paid, failed or shown the right text. Existing checks must stay, and the game itself must not change.

The behaviour I want to protect belongs to two classes: the tally, which counts deaths against the hunt list, and `GameManager`, which decides the end of the level. Both are full of small boundary decisions: is there a panel left, is the quota full, is the saved level in range, has a decision already been taken. The weakness is in the tests, because several of their inputs would give the same result even if such a boundary were wrong by one.

The clearest example is the test with an `All` entry. The hunt asks for two of `All` and one zebra, so the total is 3. After the zebra's death and a death reported as `All`, the only check is that `isMissionComplete` is false. Suppose the tally wrongly matched the `All` death to the `All` entry. It would then have counted 2 of 3 kills, the mission would still be incomplete, and the test would pass. The comment above the call says both kills stay open, but nothing there proves it.

I therefore check the numbers as well as the flag. After the zebra, the panel should read "ZEBRA  1/1" and the total label "2 / 3", because 2 kills are left after 1 death. After the `All` report, `totalTargetsKill` should still be 1, `remainingTotal()` should be 2 and the label should be unchanged. With the faulty tally above, `totalTargetsKill` would be 2 and the test would fail at that line. An alternative is to report `All` a second time and rely on the completion flag, but that only says that something went wrong, while the counts say what.

The next limit is the number of panels. When there are fewer panels than kinds, a kind without a panel still has to be hunted. A scene with no panels at all is the extreme of that rule, and it is where an index check against an empty vector matters most. `GameManager` documents that the label lookup gives null and the kill count gives no value when a kind has no panel, so I can ask for both directly for the zebra and the bear.

With `s.panels = 0` and one zebra plus one bear required, I expect `uiAnimalKillStatsPanels` to be empty and `uiPanelIndex` to be 0. The total label starts at "2/2", and the zebra's death turns it into "1 / 2", since 1 kill is left after 1 death. The bear then completes the mission. I make this a separate test instead of a loop around the one-panel case, because its expectations are different and a failure then names the situation by itself.

After the last required kill, the level does not freeze at once. The completion dialog opens after 3 s of game time, and animals can still die in that interval. A surplus death there reaches the tally while the quota is already full and the decision is already taken. The danger is a second count, a second payment, or a delay that starts again from the surplus death.

I use two real creatures for this and kill them through their damage routine, one second apart. The second pig must leave `totalTargetsKill` at 1. Then I wait 2.1 s, which is 3.1 s after the first kill but only 2.1 s after the second. The dialog must be open by then, so a restarted delay fails the check. The wallet is compared as a difference of 100, both when the dialog opens and 5 s later, and the selected level must be 1. I leave out the kill number shown in the dialog, because I would first have to check which of the two tallies it displays.

The clock has a similar interval on both sides. If the last kill comes with one second left, the clock may reach zero before the completion dialog opens. In the other order, a kill can arrive after the time is up but before the failure dialog, which opens 1.5 s after its decision. `GameManager` promises that the first decision schedules its dialog and later ones do nothing more, so the result should depend only on the order.

I set the mission time to 2 s and place the kill at 1 s in one case and at 2.5 s in the other. Just before the kill, `isGameOver` must be false in the first case and true in the second, which proves that each case really is on its intended side of the expiry. Both dialogs must still be closed at that moment. Eight seconds later only the matching dialog may be open, and the wallet has gained 100 or nothing. I keep clear of the exact expiry frame, because float rounding over a hundred steps of 0.02 s decides which frame that is.

I also avoid checking the clock text in the completion case. Whether the clock keeps counting between the decision and the dialog is a separate question, and the outcome should be the same either way. Fixing the text here would tie the test to a detail that is not its subject.

For the selected level, the only case beyond the range is 7 with three level objects. That is far from the limit. If the bound compared with `>` against the number of objects instead of `>=`, 7 would still be clamped to 2, but 3 would pass through as 3 and index past the end. A saved level of 3 is also a realistic value, because the mission has four levels and finishing level 2 can advance to it. I add 3, expecting 2, and also 2 itself, which must not be moved.

Those two cases equip the Tiger again, so the present `SCOPED_TRACE(c.character)` would print the same word for three different cases. I trace the saved level instead, since it is different in every row. The character is still checked by name in the loop, so no information is lost from the checks themselves.

The text helpers need their edges too. The present times are 125.7, 59.9 and 600 seconds, none of which is zero or the first full minute. I add 0 and 0.9, which both give "0 : 00", and 60, which gives "1 : 00". For `leadingToZero` the present inputs 5, 12 and 100 would not notice a comparison written as `<= 10`, under which 10 would become "010". I add 0, 9 and 10, expecting "00", "09" and "10".

I leave some inputs out on purpose. An empty hunt list, a negative saved level and a negative time are all conceivable, but I find no stated behaviour for them, and a test would only freeze whatever happens today. The cases I choose follow from documented rules or from results already expected nearby, so they should pass with the game as it is. They still have to be run with the whole suite, mainly to confirm the timing of the two clock cases.

@@ -132,9 +132,14 @@
   EXPECT_EQ(h.panelText(0), "ZEBRA  0/1");
   EXPECT_FALSE(h.panels[1]->activeSelf());
   h.level()->AnimalHunted(AnimalType::zebra);
+  EXPECT_EQ(h.panelText(0), "ZEBRA  1/1");
+  EXPECT_EQ(h.totalLabel->text(), "2 / 3");
   // No death is matched to an `All` entry, not even one reported as `All`, so its two kills stay
   // open and the mission cannot complete.
   h.level()->AnimalHunted(AnimalType::All);
+  EXPECT_EQ(h.game->totalTargetsKill, 1);
+  EXPECT_EQ(h.level()->remainingTotal(), 2);
+  EXPECT_EQ(h.totalLabel->text(), "2 / 3");
   EXPECT_FALSE(h.game->isMissionComplete);
 }
 
@@ -153,6 +158,28 @@
   // Completion depends on the counts of the hunt list, not on the panels, so a kind without a
   // panel still has to be hunted and still counts.
   h.level()->AnimalHunted(AnimalType::zebra);
+  EXPECT_TRUE(h.game->isMissionComplete);
+}
+
+TEST(HuntTally, ASceneWithoutPanelsStillCountsTheHuntAndCompletesIt) {
+  HuntSetup s;
+  s.panels = 0;
+  s.hunt = {need(AnimalType::zebra, 1), need(AnimalType::bear, 1)};
+  HuntScene h(s);
+  h.frames(1);
+  // There is no panel to take, so the index stays at the start and neither kind has a label or a
+  // count to show.
+  EXPECT_TRUE(h.game->uiAnimalKillStatsPanels.empty());
+  EXPECT_EQ(h.game->uiPanelIndex, 0);
+  for (AnimalType kind : {AnimalType::zebra, AnimalType::bear}) {
+    EXPECT_EQ(h.game->GetAnimalToKillUiText(kind), nullptr);
+    EXPECT_FALSE(h.game->GetAnimalToKillCount(kind).has_value());
+  }
+  EXPECT_EQ(h.totalLabel->text(), "2/2");
+  h.level()->AnimalHunted(AnimalType::zebra);
+  EXPECT_EQ(h.totalLabel->text(), "1 / 2");
+  EXPECT_FALSE(h.game->isMissionComplete);
+  h.level()->AnimalHunted(AnimalType::bear);
   EXPECT_TRUE(h.game->isMissionComplete);
 }
 
@@ -207,6 +234,29 @@
   h.seconds(5);
   EXPECT_EQ(h.e.timeScale(), 0.0);
   EXPECT_EQ(h.wallet->GetTotalCoins(), before + 300);  // paid once
+}
+
+TEST(LevelController, ASurplusKillBeforeTheCompletionDialogNeitherDelaysItNorPaysAgain) {
+  HuntSetup s;
+  s.hunt = {need(AnimalType::pig, 1)};
+  HuntScene h(s);
+  h.frames(1);
+  const int before = h.wallet->GetTotalCoins();
+  Creature* required = h.animal(AnimalType::pig, {3, 0, 3});
+  Creature* surplus = h.animal(AnimalType::pig, {6, 0, 6});
+  HuntScene::kill(required);
+  ASSERT_TRUE(h.game->isMissionComplete);
+  h.seconds(1);
+  HuntScene::kill(surplus);
+  EXPECT_EQ(h.game->totalTargetsKill, 1);
+  // 3.1 s after the required kill but only 2.1 s after the surplus one: a delay started again by
+  // the second death would still keep the dialog closed.
+  h.seconds(2.1);
+  EXPECT_TRUE(h.completeDialog->activeSelf());
+  EXPECT_EQ(h.wallet->GetTotalCoins(), before + 100);
+  h.seconds(5);
+  EXPECT_EQ(h.wallet->GetTotalCoins(), before + 100);
+  EXPECT_EQ(h.missions->SelectedLevel, 1);
 }
 
 TEST(LevelController, TheFirstEndOfLevelReportWinsAndTheOtherDialogNeverOpens) {
@@ -284,6 +334,38 @@
   EXPECT_EQ(overs, 1u);
 }
 
+TEST(LevelController, TheLastKillAndTheClockRunningOutAreJudgedByWhichCameFirst) {
+  struct Case {
+    const char* name;
+    double killAt;
+    bool completes;
+  };
+  // The clock runs out at about 2 s. A kill at 1 s is followed by the expiry before the completion
+  // dialog is due; a kill at 2.5 s comes after the expiry but before the failure dialog.
+  const Case cases[] = {{"kill first", 1.0, true}, {"time up first", 2.5, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HuntSetup s;
+    s.hunt = {need(AnimalType::pig, 1)};
+    s.timed = true;
+    s.missionTime = 2.0f;
+    HuntScene h(s);
+    h.frames(1);
+    Creature* pig = h.animal(AnimalType::pig, {3, 0, 3});
+    const int before = h.wallet->GetTotalCoins();
+    h.seconds(c.killAt);
+    // Proves that the kill falls on the intended side of the expiry, with no dialog open yet.
+    ASSERT_EQ(h.game->isGameOver, !c.completes);
+    ASSERT_FALSE(h.failDialog->activeSelf());
+    HuntScene::kill(pig);
+    h.seconds(8);
+    EXPECT_EQ(h.completeDialog->activeSelf(), c.completes);
+    EXPECT_EQ(h.failDialog->activeSelf(), !c.completes);
+    EXPECT_EQ(h.game->isMissionComplete, c.completes);
+    EXPECT_EQ(h.wallet->GetTotalCoins(), before + (c.completes ? 100 : 0));
+  }
+}
+
 // Either dialog stops the clock for good: with time running again behind it
 // (a dialog button sets the time scale back to 1 before it leaves), the clock
 // neither counts nor redraws.
@@ -333,9 +415,11 @@
       {7, "Tiger", 2, "Tiger"},  // beyond the level objects: the last one
       {1, "", 1, "Lion"},        // nothing equipped: the first character
       {0, "Zebra", 0, "Lion"},   // no character of that name
+      {2, "Tiger", 2, "Tiger"},  // exactly the last level object
+      {3, "Tiger", 2, "Tiger"},  // the first index past it, still a level of the mission
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.character);
+    SCOPED_TRACE("unlocked level " + std::to_string(c.unlocked));
     HuntSetup s;
     s.unlockedLevel = c.unlocked;
     s.equipped = c.equipped;
@@ -364,7 +448,14 @@
   EXPECT_EQ(h.game->toMinuteSeconds(125.7f), "2 : 05");
   EXPECT_EQ(h.game->toMinuteSeconds(59.9f), "0 : 59");
   EXPECT_EQ(h.game->toMinuteSeconds(600.0f), "10 : 00");
+  // Zero, less than a second, and the first full minute.
+  EXPECT_EQ(h.game->toMinuteSeconds(0.0f), "0 : 00");
+  EXPECT_EQ(h.game->toMinuteSeconds(0.9f), "0 : 00");
+  EXPECT_EQ(h.game->toMinuteSeconds(60.0f), "1 : 00");
+  EXPECT_EQ(LevelManager::leadingToZero(0), "00");
   EXPECT_EQ(LevelManager::leadingToZero(5), "05");
+  EXPECT_EQ(LevelManager::leadingToZero(9), "09");
+  EXPECT_EQ(LevelManager::leadingToZero(10), "10");
   EXPECT_EQ(LevelManager::leadingToZero(12), "12");
   // Only numbers below 10 get a zero in front; longer ones pass through uncut.
   EXPECT_EQ(LevelManager::leadingToZero(100), "100");
